When the remote-development overview does not open in cloud mode, the log rarely says why. A signed-out user and a failed session request or page opening leave no record here, and a rejected session address is logged without any hint of its form. The two missing-tools dialogs record neither the tools they list nor the answer. Make these outcomes traceable in the log. A failure shown to the user should also reach crash reporting, but one that arrives after the window has gone should not. The session address itself must stay out of the log. What the user sees must not change.

In cloud mode the overview can fail to open for several reasons, and the code treats them very differently in the log. A signed-out user gets `showOpenFailed(label)` and nothing is recorded. An exception becomes a notice and is then forgotten. Only a session address that is no web page produces a record, and that record says just that. Someone who reads the log after a failed opening therefore mostly finds nothing, and cannot tell a missing sign-in from a backend that refused the request.

The catch block is the weakest point. Its own comment says that it takes a failed session request as well as a failed opening, yet nothing afterwards keeps the two apart. If `self` is null, even the notice is skipped, so the exception vanishes completely. The cause is simply that the error goes only to `showMainWindowNotice`, which is a transient text for the user and no diagnostic.

I want the record to name the wait that threw. Two nested try blocks could do that, but they would duplicate the handling and make the flow harder to follow. A local `step` text, set before the request and changed once the address has arrived, gives the same information while the single catch block stays. It is a plain local of the coroutine, so reading it in the handler is safe even when the object has been destroyed.

For a failure with the window still there, I pass the exception object to `QbLogger::error`. The logger drops ordinary records in a release build, while an error entry with an error object also goes to crash reporting, so this is the only form that helps with a shipped build. The price is that ordinary failures, such as a lost connection, will be reported too. I accept that, because the `step` text in the message makes them easy to sort.

The case where the window is gone needs different treatment. `AuthSessionService` raises a `BackendTransportError` when a wait outlives the service, so closing the app during the request can probably end up in this catch block. That is no defect and should not create a crash report. I therefore write an info record with the described error as text, and touch no member. The notice stays limited to a living `self`, and its text still comes from `describeException` on the same exception.

For the address that the backend returns, I record its scheme and whether it has a host, before `isBrowserUrl` judges it. The address carries a browser session, so the full text does not belong in a log, and these two facts are what that check is about. I keep the existing error record word for word, since a test may compare it, and let the new info record precede it. That record also appears when the address is accepted, which confirms that the request itself worked.

Suppose the backend answers with `file:///tmp/page`. Under the present lines the log holds only the statement that the session URL is no web page. Under the new lines an info record comes first, with scheme "file" and host missing, and then the same error. If instead the session request throws while the window is open, the present lines only show a notice. The new lines also log that the overview failed while requesting the browser session, together with the error object.

The dialog methods have a similar gap. Each one builds a `MissingDevToolsRequest`, waits for the answer and goes on only for `openDevSetup`, so a dialog that was closed and a choice that led nowhere look alike from outside. I log the tool ids before the wait and the answer after it. Two records are better than one here, because the dialog may stay open for long, and the first record then already explains what is on the screen. The ids come from `request.tools`, which has to be read before the request is moved into the call.

For the ids I use `executable()`, which is the stable tool id, and not the display name. With git and brew missing, the record lists "git, brew"; today there is no record at all. An empty list reads "none listed", so the message never ends in a blank. An empty optional reads "no answer", which stays distinct from `dismissed`. The project variant names the project by its id, the same value that it hands to `activateDevSetupTab`. Both methods share two small file-local helpers for these texts, so the wording cannot drift apart.

Tests can observe all of this through `setSinkForTesting`. They should pin one info record for the signed-out case, the step text for a throwing request and for a throwing opening, and an info record without error text when the object is destroyed during the wait. A further check should use an address with a recognisable query value and assert that no record contains it. For the dialogs, the ids and each kind of answer are worth checking, along with the unchanged rule that only `openDevSetup` activates the section.

@@ -17,8 +17,40 @@
 #include "session/auth_session_service.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace corvane::ui {
+
+namespace {
+
+// The ids of the tools in one line, for a log record.
+QString toolIdsForLog(const QList<workspace::DeveloperToolStatus>& tools)
+{
+    if (tools.isEmpty())
+        return QStringLiteral("none listed");
+    QStringList ids;
+    for (const workspace::DeveloperToolStatus& tool : tools)
+        ids.append(tool.executable());
+    return ids.join(QStringLiteral(", "));
+}
+
+// The answer of the missing-tools dialog, for a log record.
+QString answerForLog(const std::optional<MissingDevToolsDialogResult>& answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer");
+    switch (*answer) {
+    case MissingDevToolsDialogResult::openDevSetup:
+        return QStringLiteral("openDevSetup");
+    case MissingDevToolsDialogResult::proceedAnyway:
+        return QStringLiteral("proceedAnyway");
+    case MissingDevToolsDialogResult::dismissed:
+        return QStringLiteral("dismissed");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 RemoteDevelopmentOpeners::RemoteDevelopmentOpeners(MainWindowContext& window, MainWindowNavigation& navigation,
     WebPageOpener& webPages, const remote::NetworkAccessSetting& networkAccess, QObject* parent)
@@ -42,17 +74,27 @@
     // The browser session is made through the signed-in session, so a signed-out user gets the
     // failure message without a request.
     if (!session.isSignedIn()) {
+        core::QbLogger::info(QStringLiteral("[MainWindow] Remote-development overview not opened: not signed in"));
         m_webPages.showOpenFailed(label);
         co_return;
     }
     // The object may be destroyed during the wait; the pointer then reads null, and no member may
     // be touched.
     QPointer<RemoteDevelopmentOpeners> self(this);
+    // Tells in the log which of the two waits below failed.
+    QString step = QStringLiteral("requesting the browser session");
     try {
         const QString establishUrl = co_await session.establishRemoteDevelopmentBrowserSession(url.toString());
         if (!self)
             co_return;
         const QUrl sessionUrl(establishUrl);
+        // The address carries the session, so the record tells only its scheme and whether it has
+        // a host.
+        core::QbLogger::info(
+            QStringLiteral("[MainWindow] Remote-development session URL received (scheme \"%1\", host %2)")
+                .arg(sessionUrl.scheme(),
+                    sessionUrl.host().isEmpty() ? QStringLiteral("missing") : QStringLiteral("present")));
+        step = QStringLiteral("opening the session page");
         // The backend's answer goes to the browser only as a web page: a
         // file, a custom scheme or a script URL is not opened.
         if (!WebPageOpener::isBrowserUrl(sessionUrl)) {
@@ -62,9 +104,19 @@
         }
         co_await m_webPages.openUrl(sessionUrl, label);
     } catch (...) {
-        // This catches a failed session request as well as a failed opening.
-        if (self)
-            showMainWindowNotice(core::describeException(std::current_exception()));
+        // This catches a failed session request as well as a failed opening; the step tells which.
+        const std::exception_ptr error = std::current_exception();
+        const QString failure
+            = QStringLiteral("[MainWindow] The remote-development overview failed while %1").arg(step);
+        if (self) {
+            core::QbLogger::error(failure, error);
+            showMainWindowNotice(core::describeException(error));
+        } else {
+            // Closing the app can end the request too, so the error object, which would go to
+            // crash reporting, is left out.
+            core::QbLogger::info(
+                QStringLiteral("%1, after the window was gone: %2").arg(failure, core::describeException(error)));
+        }
     }
 }
 
@@ -75,8 +127,12 @@
     MissingDevToolsRequest request;
     request.tools = std::move(tools);
     request.allowProceedAnyway = false;
+    core::QbLogger::info(
+        QStringLiteral("[MainWindow] Tools missing for remote development: %1").arg(toolIdsForLog(request.tools)));
     const std::optional<MissingDevToolsDialogResult> answer
         = co_await m_navigation.showMissingDevToolsDialog(std::move(request));
+    core::QbLogger::info(
+        QStringLiteral("[MainWindow] Missing-tools dialog for remote development: %1").arg(answerForLog(answer)));
     // A dialog closed without an answer gives an empty optional, which equals no choice, so
     // nothing further happens. No project is named here, since the tools are missing for the
     // section as a whole.
@@ -92,8 +148,12 @@
     request.tools = std::move(tools);
     request.allowProceedAnyway = false;
     request.projectName = project.name();
+    core::QbLogger::info(QStringLiteral("[MainWindow] Tools missing for remote development of project %1: %2")
+                             .arg(project.id(), toolIdsForLog(request.tools)));
     const std::optional<MissingDevToolsDialogResult> answer
         = co_await m_navigation.showMissingDevToolsDialog(std::move(request));
+    core::QbLogger::info(QStringLiteral("[MainWindow] Missing-tools dialog for project %1: %2")
+                             .arg(project.id(), answerForLog(answer)));
     // The project was taken by value, so its id is still valid after the dialog, however long that
     // stayed open.
     if (self && answer == MissingDevToolsDialogResult::openDevSetup)
